When a bookmark scan cannot read one of its sources, the user can easily miss it. An unreadable .url file in the Explorer folder is skipped without a word. The "Could not read" message for the Netscape file disappears from panel 2 as soon as the lookup pass begins, and the closing "Done!" message does not mention it.

Panel 2 should name what could not be read when nothing was collected, when the pass starts, and when a pass that was not stopped finishes. Many unreadable .url files must not flood the panel. Messages for fully readable sources stay as they are.

The scan command takes names from two sources, and each one handles a failed read differently. In ScanExplorerBookmarks, a .url file for which readWhole returns nothing just hits continue, and the comment there says outright that it is skipped without a message. In ScanNetscapeBookmarks, a failed read stores "Could not read " plus the path in m_unread and writes it to panel 2.

The Netscape message is meant to last, because cmdScanBookmarks_Click writes m_unread to panel 2 again after ShowCount, under a comment saying the failure stays reported. That only holds when lstBookmarks is empty. When the Explorer folder has contributed at least one name, the code goes on to write "Finding bookmarks Ip address..." to the same panel with no return to the event loop in between, so the user probably never sees the failure. When the pass finishes, end writes "Done! %1 bookmarks added to the Hosts file", which says nothing about it either.

This matters because the "Done!" line is what the user is left with. If it reports one bookmark added while the whole Netscape file went unread, it reads as if every source had been covered. The remedy, fixing the path or the permissions and scanning again, only occurs to someone who knows that something was missed.

Take an Explorer folder with /fav/a.url, which cannot be read, and /fav/b.url, which names example.org, together with an unreadable /data/bookmark.htm. Suppose example.org is new to the host table and resolves. Today m_unread becomes "Could not read /data/bookmark.htm", the "Finding" text replaces it at once, and the run closes with "Done! 1 bookmarks added to the Hosts file". Nothing at any point says that /fav/a.url could not be read.

With the new lines, the same run leaves m_unread as "Could not read /fav/a.url, /data/bookmark.htm". The pass opens with "Finding bookmarks Ip address... - Could not read /fav/a.url, /data/bookmark.htm" and closes with "Done! 1 bookmarks added to the Hosts file - Could not read /fav/a.url, /data/bookmark.htm". If both files are readable, m_unread stays empty and withUnread returns the message unchanged, so a clean run shows exactly the texts it shows now.

I keep m_unread as the single place where the failures are gathered. It is already a member, it is already cleared at the start of each run, and it is already what the empty-list case shows. The class declaration therefore needs no new state. What has to change is that the Netscape scan must add to m_unread instead of assigning it, otherwise it would wipe out what the Explorer scan has just recorded. addUnread does that: it writes the "Could not read " prefix only for the first entry and puts a comma before any later one.

A message box for each failure would be harder to miss, but I decide against it. The scans run between lock and unlock, while the window is disabled, and a folder with several broken shortcuts would bring up one box after another. The existing code already treats a failed read as a matter for the status bar, so I stay with panel 2 and simply make the information last.

Length is the main edge case. A favourites folder may hold hundreds of shortcuts that all fail for the same reason, and listing each path would make the panel useless. addUnread therefore takes the list of paths from one source, names the first and counts the others. Three unreadable files starting with /fav/a.url give "Could not read /fav/a.url (and 2 more)". The Netscape scan passes a list with one path, so a run in which only that file fails keeps the "Could not read" wording it has today.

The other trap is QString::arg. Paths come from the file system and may contain "%1", and calling arg on a text that already includes such a path would replace part of the file name. So arg runs only on the count suffix and on the "Done!" literal, and the paths are joined on by plain concatenation. A shortcut called sale%1.url then appears under its real name.

A stopped pass stays as it is. The code in end deliberately leaves panel 2 to the Abort handler in that case, and overwriting that text would undo a decision the comment states. The numbering of Explorer bookmarks also stays: an unreadable file still uses up its number, because the number comes from the index i. A readable but empty .url file is not a failure, since readWhole returns an empty QByteArray and not std::nullopt, so it is not mentioned.

One comment would become false and another too narrow, so they change as well. The one in the Explorer loop can no longer say that the file is skipped without a message. The one before the setPanel2(m_unread) call should say that this call serves the run that ends with nothing collected, while the messages of the pass carry the note otherwise. The comment in the Netscape scan also gets the reason for adding to m_unread.

A test should run the command with one readable shortcut and an unreadable Netscape path, and check that panel 2 after the pass holds both the "Done!" text and the path. Further cases are a single unreadable .url file, three of them with the "(and 2 more)" suffix, failures in both sources with the Explorer path first, and a file name containing "%1". A clean run should be compared with the exact present text, and a second run after a failed one should show no leftover note. A dangling symbolic link named like a shortcut may serve as the unreadable file even when the tests run as root, but whether FindFileZW reports such a link still has to be checked.

@@ -39,6 +39,32 @@
     if (file.error() != QFileDevice::NoError)
         return std::nullopt;
     return content;
+}
+
+// Adds the paths of one source that could not be read to `unread`, the run's note of them:
+// "Could not read /fav/a.url (and 2 more), /home/bookmark.htm". Only the first path of a source
+// is named, so that a folder full of unreadable files still fits the panel.
+void addUnread(QString &unread, const QStringList &paths)
+{
+    if (paths.isEmpty())
+        return;
+    if (unread.isEmpty())
+        unread = QStringLiteral("Could not read ");
+    else
+        unread += QStringLiteral(", ");
+    unread += paths.first();
+    if (paths.size() > 1)
+        unread += QStringLiteral(" (and %1 more)").arg(paths.size() - 1);
+}
+
+// A panel message followed by the note of what could not be read; the message alone when there is
+// no such note. The note holds paths, which may contain "%1", so arg() must not be called on the
+// joined text.
+QString withUnread(const QString &message, const QString &unread)
+{
+    if (unread.isEmpty())
+        return message;
+    return message + QStringLiteral(" - ") + unread;
 }
 
 // Where a name goes in a list sorted without regard to case: after the
@@ -113,7 +139,8 @@
     if (netscape)
         ScanNetscapeBookmarks();
     w.ShowCount();
-    // A bookmark file that could not be read stays reported.
+    // What could not be read stays reported when the run ends below with nothing collected;
+    // otherwise the messages of the pass carry the note.
     w.setPanel2(m_unread);
 
     // With nothing collected, unlock(false) puts every command back to its enabled state from
@@ -123,7 +150,7 @@
         w.prompter().warn(&w, QStringLiteral("No bookmarks to add to the Hosts database!"));
         return;
     }
-    w.setPanel2(QStringLiteral("Finding bookmarks Ip address..."));
+    w.setPanel2(withUnread(QStringLiteral("Finding bookmarks Ip address..."), m_unread));
     w.openPassProgress(QStringLiteral("Verifying bookmarks - Please wait..."), ownerTag);
     CheckBookmarks();
 }
@@ -141,12 +168,15 @@
     w.FindFileZW1->setStartPathSearch(w.txtExplorer->text());
     w.FindFileZW1->StartSearch();
 
+    QStringList unreadFiles;
     for (qsizetype i = 0; i < strUrlFiles.size(); ++i) {
-        // An unreadable .url file is skipped without a message. Its number is still used, so the
-        // numbering has a gap.
+        // An unreadable .url file is skipped and noted for m_unread. Its number is still used, so
+        // the numbering has a gap.
         const std::optional<QByteArray> content = readWhole(strUrlFiles.at(i));
-        if (!content)
+        if (!content) {
+            unreadFiles.append(strUrlFiles.at(i));
             continue;
+        }
         const QString number = QStringLiteral("Explorer bookmark n° %1").arg(i + 1);
         ForEachFavouriteName(*content, [&](const QString &name) {
             w.setPanel1(number);
@@ -154,6 +184,8 @@
             collect(name);
         });
     }
+    // Noted once for the whole folder, since each further file would only lengthen the message.
+    addUnread(m_unread, unreadFiles);
 }
 
 void BookmarkCommand::FindFileZW1_CurrentDirectory(const QString &DirectoryName)
@@ -186,9 +218,10 @@
     const QString path = w.txtNetscape->text();
     const std::optional<QByteArray> content = readWhole(path);
     if (!content) {
-        // cmdScanBookmarks_Click shows m_unread again after ShowCount, so the message is not
-        // overwritten.
-        m_unread = QStringLiteral("Could not read ") + path;
+        // Added to the note, which may already name .url files of the Explorer scan.
+        // cmdScanBookmarks_Click and end show m_unread again, so the message is not lost when
+        // panel 2 is overwritten.
+        addUnread(m_unread, QStringList{path});
         w.setPanel2(m_unread);
         return;
     }
@@ -254,8 +287,12 @@
 void BookmarkCommand::end(bool stopped)
 {
     // Stopped by the user: panel 2 keeps what the Abort handler wrote.
-    if (!stopped)
-        m_window.setPanel2(QStringLiteral("Done! %1 bookmarks added to the Hosts file").arg(m_added));
+    if (!stopped) {
+        // The count alone would read as if every source had been scanned.
+        const QString done =
+            QStringLiteral("Done! %1 bookmarks added to the Hosts file").arg(m_added);
+        m_window.setPanel2(withUnread(done, m_unread));
+    }
     // After a pass, Save is enabled only if the table was modified; the other locked commands are
     // enabled.
     unlock(true);
